Treat controllers presented on top of one another as one stack. Today, if A presents B and B presents C, dismissing from A takes down only B: C's view is left behind and C is told nothing. Rotating A turns B but not C, which is the one on screen.

Dismissing from A should take down B and C together, sliding only C when animated. The appearance messages should go to C and A, with none to the covered B. Rotation should turn every loaded view in the stack. Presenting a controller from one stacked above it should do nothing.

The present dismissal code knows about exactly one presented controller. It copies `modal_` into `modal`, sends `viewWillDisappear` to it, and its finish step takes that one view out of its superview and clears that one link. This is right when A presents B and nothing more. It is wrong when B has presented C, because B's own `modal_` is never consulted once the call has arrived at A.

Take A presenting B and B presenting C, then `dismissModalViewController(false)` on A. At present `modal` is B, so B gets `viewWillDisappear` and `viewDidDisappear`, B's view is taken out, and `A.modal_` becomes null. C's view is never touched, so it probably stays in the window on top of A. When the closure lets go of B, C probably loses its last owner too, which leaves a view on screen without a controller. Under the new code `top` is C and `covered` holds B. Both views leave, all the links are cleared, C gets the two disappear messages and A gets the two appear messages.

Rotation has the same blind spot. `rotateTo` sets the orientation and geometry of `modal_` and stops there. If A goes from portrait to landscape right with B and C above it, B ends up with `LandscapeRight` while C keeps `Portrait`, although C is the one the player is looking at. The two faults belong together, because the dismissal slide works out its direction from the orientation of the controller being called. C therefore has to share A's orientation to leave the right way.

One alternative is to let each level dismiss its own modal recursively, C from B and then B from A. That gives the wrong messages: B would hear that it is about to appear and then at once that it is about to disappear, without ever being seen. With animation it would also start two slides, and C leaving would uncover B instead of A. I prefer to walk along `modal_` to the topmost controller, slide that one only, and collect the ones between in a vector.

The covered controllers get no appearance messages during this dismissal. Presenting sends the presenter its disappear messages, so B has already heard that it went away when C covered it. Sending them again, as the present code does, breaks the pairing a subclass relies on. The covered views leave after the "will" messages and before any slide, so what shows behind C as it moves down is A's view. The non-animated path goes through the same step, so there is one order for both.

A slide takes time, and `modal_` stays set until it ends; that is why `dismissing_` exists. With a stack, the flag on A alone is not enough. If B were called during the slide, it would still have C as its modal and would start a second dismissal of C, with a second round of messages. So the walk sets the flag on each covered controller as it passes, and the finish step clears it again. A call on C itself, which has no modal, is handed to its presenter B and stops at B's flag.

The opposite order matters as well: B is already dismissing C when A is asked to dismiss. Here the walk must stop at B, because C is on its way out and B has a finish step pending that will clear the link. The loop condition tests both `top->modal_` and `!top->dismissing_`, so `top` is B and `covered` is empty. B then gets its messages and its slide just as it does now, and nothing else interferes with C's departure.

Following `modal_` in a loop is only safe if the chain ends. The present guard in `presentModalViewController` refuses a null controller, a second modal, and a controller presenting itself, but it lets C present A while A sits at the bottom of the same stack. That makes a ring of retained references, and the loop in `rotateTo` would then never end. I replace the comparison with `this` by a walk from `controller` along its own modals, refusing if it reaches `this`. The first step of that walk is the old self check, so that case keeps its result.

I considered walking down from `this` through `parent_` instead. The loops follow `modal_`, though, so checking along the same links proves exactly the property they need: a new link from this controller to `controller` closes a ring only if this controller can already be reached from `controller`. As this function is where the link is made, each chain stays finite.

In `rotateTo` I keep the present terms for presented controllers. They are not asked whether they accept the orientation, they get no rotation callbacks, and one whose view is not loaded is skipped so that turning does not load it. The loop uses `continue` for that case, so an unloaded controller in the middle does not keep those above it from being turned.

Callers with a single modal should see no difference. The dashboard code, for example, presents the friend picker from its root controller, and the invite flow dismisses from the root. With one modal `covered` is empty, `top` equals `modal_`, and messages, link clearing and slide run in the same order as before. The finish step still clears the links before the "did" messages, so `viewDidAppear` on A may present again, and the closure now retains the covered controllers along with the top one.

A test should present B from A and C from B in a window, dismiss from A, and check that neither view has a window, that the modal and parent pointers of all three are null, and that B records no further messages. An animated variant should call dismiss on B during the slide and expect C to hear each message once. Another should turn A and compare `interfaceOrientation()` on B and C. The last should let C present A and find `C.modalViewController()` still null.

@@ -3,10 +3,13 @@
  * controllers in and out. Presenting and dismissing both send the "will" messages first and leave
  * the "did" messages to a finish step, run at once or from the did-stop of an animation block. A
  * controller retains its view and the controller it presents; the pointers back are raw and are
- * cleared by hand when the link ends. The bar setters store their value and then have the
- * navigation controller, if any, update its bar.
+ * cleared by hand when the link ends. A presented controller can present in turn; the stack this
+ * makes, followed along modal_, is turned as one and taken down as one. The bar setters store
+ * their value and then have the navigation controller, if any, update its bar.
  */
 #include "platform/ui/ViewController.h"
+
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/NavigationController.h"
@@ -125,16 +128,24 @@
     // orientation.
     orientation_ = o;
     placeForOrientation(view(), o);
-    if (modal_ && modal_->isViewLoaded()) {
-        modal_->orientation_ = o;
-        modal_->placeForOrientation(modal_->view(), o);
+    // The whole stack above turns too: its topmost controller is the one on view, and those it
+    // covers come back into view when it is dismissed. They are not asked and get no callback.
+    for (ViewController* m = modal_.get(); m; m = m->modal_.get()) {
+        if (!m->isViewLoaded()) continue;
+        m->orientation_ = o;
+        m->placeForOrientation(m->view(), o);
     }
     didRotateFromInterfaceOrientation(from);
     return true;
 }
 
 void ViewController::presentModalViewController(const Ref<ViewController>& controller, bool animated) {
-    if (!controller || modal_ || controller.get() == this) return;
+    if (!controller || modal_) return;
+    // Refused when this controller is `controller` itself or stands in the stack above it: the
+    // link would close a ring, and a walk along modal_ would never end.
+    for (const ViewController* c = controller.get(); c; c = c->modal_.get()) {
+        if (c == this) return;
+    }
     Window* window = isViewLoaded() ? view_->window() : nullptr;
     modal_ = controller;
     // The parent and orientation are set before view() is called, so a viewDidLoad() run from
@@ -181,8 +192,8 @@
 
 void ViewController::dismissModalViewController(bool animated) {
     // A controller that presents another dismisses that one first: if A presents B and B presents
-    // C, a call on B removes C. Only without a modal of its own is the call passed to the
-    // presenter.
+    // C, a call on B removes C and a call on A removes both. Only without a modal of its own is the
+    // call passed to the presenter.
     if (!modal_) {
         if (parent_ && parent_->modal_.get() == this) parent_->dismissModalViewController(animated);
         return;
@@ -191,22 +202,42 @@
     // messages again.
     if (dismissing_) return;
     dismissing_ = true;
-    Ref<ViewController> modal = modal_;
+    // Finds the topmost controller and collects those it covers. The covered ones are flagged as
+    // well, so that a call on one of them during the slide starts nothing. The walk stops at a
+    // controller already dismissing its own modal: that modal has a finish step of its own.
+    std::vector<Ref<ViewController>> covered;
+    Ref<ViewController> top = modal_;
+    while (top->modal_ && !top->dismissing_) {
+        top->dismissing_ = true;
+        covered.push_back(top);
+        top = top->modal_;
+    }
     Ref<ViewController> self(this);
-    modal->viewWillDisappear(animated);
+    // The covered controllers are told that they disappear when they are covered, so only the
+    // topmost one and this one get messages here.
+    top->viewWillDisappear(animated);
     viewWillAppear(animated);
-    auto finish = [self, modal, animated] {
-        if (modal->isViewLoaded()) modal->view()->removeFromSuperview();
+    // Taken out before the slide, which must uncover this controller's view and not theirs.
+    for (const Ref<ViewController>& c : covered) {
+        if (c->isViewLoaded()) c->view()->removeFromSuperview();
+    }
+    auto finish = [self, top, covered, animated] {
+        if (top->isViewLoaded()) top->view()->removeFromSuperview();
         // Cleared before the "did" messages, so that viewDidAppear() may present another
-        // controller. The captured `modal` keeps the dismissed one alive until the closure is
-        // gone.
+        // controller. The captured `top` and `covered` keep the dismissed ones alive until the
+        // closure is gone.
         self->modal_.reset();
         self->dismissing_ = false;
-        modal->parent_ = nullptr;
-        modal->viewDidDisappear(animated);
+        for (const Ref<ViewController>& c : covered) {
+            c->modal_.reset();
+            c->dismissing_ = false;
+            c->parent_ = nullptr;
+        }
+        top->parent_ = nullptr;
+        top->viewDidDisappear(animated);
         self->viewDidAppear(animated);
     };
-    View* v = modal->view();
+    View* v = top->view();
     if (!animated || !v->window()) {
         finish();
         return;
